A saved window picture carries nothing but its pixels. Once the file is renamed or copied away, it does not say which window it shows, and a viewer cannot tell how large the window was meant to appear on a high-density screen. The PNG should carry the text of the window's title bar in its standard Title entry, readable in any language, and the pixel density that the screen reports. A window without a title bar, or with an empty one, gets no title. The pixels and the success result stay as they are.

SaveWindowPicture gives libpng an image header and then calls png_write_info straight away. No text and no density is set on the info struct before that call, so the file that comes out holds dimensions, colour type and pixels. Whatever identifies the window has to come from the file name, and that link is lost as soon as somebody renames the file or attaches it elsewhere.

PNG already has places for both missing facts. Title is one of the predefined text keywords, and the pHYs chunk stores pixels per unit for each axis. Both are ancillary, so a reader that does not know them skips them and decodes the same image. A sidecar file or a longer file name would also carry the information, but a sidecar gets separated from the picture, and the caller owns the path.

The first question is which text counts as the title. GetWindowTextW works on any window handle, and for a control it returns the control's text. Within the same process, an edit control that paints asterisks for a password would hand over the real characters, and the file would then hold something that the picture deliberately hides. I therefore take the text only when the window has a title bar, because that is text the frame is meant to display anyway.

That check needs care, since WS_CAPTION is a combination of two style bits, WS_BORDER and WS_DLGFRAME. Testing for a nonzero result would accept a plain bordered control that has only WS_BORDER. I compare the masked style with WS_CAPTION itself, so both bits must be set.

The next question is encoding. A PNG tEXt entry is Latin-1, which cannot hold a Cyrillic or Japanese title. An iTXt entry is UTF-8, and libpng writes one when the compression field is PNG_ITXT_COMPRESSION_NONE. I read the title through the wide call and convert it with WideCharToMultiByte and CP_UTF8, so the result does not depend on the ANSI code page. A title such as "Größe" has five characters and becomes seven bytes, because two of its characters take two bytes each.

GetWindowTextLengthW may report more than the text really holds, so its result only sizes the buffer, with one extra element for the terminator. The conversion uses the count that GetWindowTextW returns, which leaves out the terminator and any unused tail. If any of these steps yields nothing, the helper returns an empty string and no Title entry is set. A missing title is no reason to refuse a picture whose pixels were copied successfully.

For the density, the screen DC is already open for CreateCompatibleDC, so I ask it for LOGPIXELSX and LOGPIXELSY before it is released. This is the logical density that the screen reports, not a measurement of the glass, and it is the figure that matters for the size the window was laid out for. Asking the memory DC later would be less direct, and opening a second screen DC would be pointless.

PNG stores the value per metre, while GDI reports it per inch. An inch is 0.0254 m, so the conversion multiplies by 10000 and divides by 254, and adding 127 first rounds to the nearest integer. A density of 96 gives 960127 / 254, which is 3780, and 120 gives 4724. If GetDeviceCaps returns 0, the converted value is 0 as well, and I leave the chunk out, because a density of zero would mislead a reader.

Placement relative to setjmp matters. libpng reports errors with a jump that runs no destructors on the way, which is why the row vector is built beforehand. The title string has the same constraint, so I build it next to the vector and extend the comment there. The function that sets the entries runs inside the protected block, because png_set_text can itself fail, and it holds only a plain png_text struct. The string and the two density values do not change after setjmp, so they remain well defined if a jump happens.

The entries have to be set before png_write_info, since that call writes the chunks that precede the image data. The png_text struct has non-const pointers for its key and text, although libpng copies both, so two const_casts are needed and a comment explains why they are safe. I include the string header directly, because this source now builds strings of its own. The comment at the top should mention the new contents too.

Take a dialog titled "Setup" on a 96 dpi screen. Today its PNG has no Title and no density. With the change it has Title "Setup" and 3780 pixels per metre on both axes, while the rows passed to png_write_row are the same. For a borderless child control on that screen, the density is recorded and Title is absent. In both cases the bytes of the file differ from today's, so any comparison of whole files, if one exists, still has to be checked. A comparison of decoded pixels is unaffected.

A test should create a captioned window with a non-ASCII title, save it, read the PNG back with libpng, and check the UTF-8 Title together with the density derived from GetDeviceCaps. A second case should use a captioned window with an empty title and expect no Title entry. The third should save a password edit control that has WS_BORDER but no caption, and check that its text does not appear in the file. That last one pins down the comparison against both caption bits, which a later simplification could easily break. I leave the capture time out on purpose, so that saving an unchanged window twice does not differ because of its description.

@@ -1,8 +1,10 @@
 /*
  * Saves a picture of a window as a PNG file and creates folder paths. SaveWindowPicture makes the
  * window repaint, copies its window DC into a 32-bit bitmap in memory, and then converts that
- * bitmap to RGB row by row for libpng. The two functions are independent: saving does not create
- * the folders of its path. Failure is reported by a false result, not by an exception of its own.
+ * bitmap to RGB row by row for libpng. The file also describes the picture: it holds the text of
+ * the window's title bar, if there is any, and the pixel density of the screen. The two functions
+ * are independent: saving does not create the folders of its path. Failure is reported by a false
+ * result, not by an exception of its own.
  */
 #include "host/WindowPicture.h"
 
@@ -19,9 +21,69 @@
 #include <cstdio>
 
 #include <sys/stat.h>
+#include <string>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// Returns the text of the window's title bar as UTF-8, or an empty string if there is none. Other
+// windows are left out on purpose: the text of a password field, for one, is not what it shows.
+std::string TitleBarText(HWND hWnd) {
+    // WS_CAPTION is two bits, and one of them alone is only a border, so both must be set.
+    const LONG style = ::GetWindowLongW(hWnd, GWL_STYLE);
+    if ((style & WS_CAPTION) != WS_CAPTION) {
+        return std::string();
+    }
+    const int length = ::GetWindowTextLengthW(hWnd);
+    if (length <= 0) {
+        return std::string();
+    }
+    // The length may be reported too large; the number of characters copied is the exact one.
+    std::vector<WCHAR> wide(static_cast<size_t>(length) + 1);
+    const int copied = ::GetWindowTextW(hWnd, wide.data(), length + 1);
+    if (copied <= 0) {
+        return std::string();
+    }
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), copied, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string utf8(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), copied, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// Converts the density that GDI reports to the unit of PNG; an unknown density stays 0.
+png_uint_32 DotsPerMeter(int dotsPerInch) {
+    if (dotsPerInch <= 0) {
+        return 0;
+    }
+    // An inch is 0.0254 m. Adding half of 254 rounds to the nearest: 96 per inch gives 3780.
+    return (static_cast<png_uint_32>(dotsPerInch) * 10000 + 127) / 254;
+}
+
+// Sets the title and the density, leaving out what is not known. An error in libpng jumps out of
+// this function, so it must hold no object with a destructor.
+void DescribePicture(png_structp png, png_infop info, const std::string& title,
+                     png_uint_32 dotsPerMeterX, png_uint_32 dotsPerMeterY) {
+    if (dotsPerMeterX != 0 && dotsPerMeterY != 0) {
+        png_set_pHYs(png, info, dotsPerMeterX, dotsPerMeterY, PNG_RESOLUTION_METER);
+    }
+    if (!title.empty()) {
+        // This compression value selects an iTXt chunk, whose text is UTF-8. libpng copies both
+        // strings and does not write to them, so the casts are safe.
+        png_text text{};
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>("Title");
+        text.text = const_cast<png_charp>(title.c_str());
+        png_set_text(png, info, &text, 1);
+    }
+}
+
+} // namespace
 
 void MakeFolders(const std::string& path) {
     // Each round makes one more level: for "/a/b" the search starts at 1 to skip the root, giving
@@ -52,6 +114,8 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     HDC hScreen = ::GetDC(nullptr);
+    const png_uint_32 dotsPerMeterX = DotsPerMeter(::GetDeviceCaps(hScreen, LOGPIXELSX));
+    const png_uint_32 dotsPerMeterY = DotsPerMeter(::GetDeviceCaps(hScreen, LOGPIXELSY));
     HDC hDC = ::CreateCompatibleDC(hScreen);
     ::ReleaseDC(nullptr, hScreen);
     void* pBits = nullptr;
@@ -68,9 +132,10 @@
 
     bool bWritten = false;
     if (bDrawn) {
-        // Three bytes per pixel. The vector is built before setjmp, so a jump back from libpng
-        // does not skip its destructor.
+        // Three bytes per pixel. The vector and the title are built before setjmp, so a jump back
+        // from libpng does not skip their destructors.
         std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+        const std::string title = TitleBarText(hWnd);
         FILE* file = std::fopen(pngPath.c_str(), "wb");
         png_structp png =
             file ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
@@ -83,6 +148,8 @@
             png_set_IHDR(png, info, static_cast<png_uint_32>(width),
                          static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            // The description must be set before png_write_info, which writes it.
+            DescribePicture(png, info, title, dotsPerMeterX, dotsPerMeterY);
             png_write_info(png, info);
             // Reading the bits directly is valid only after the GdiFlush above, since GDI may
             // batch its drawing. At 32 bits per pixel the rows have no padding, so y * width + x
